The promtool check doesn't cover histograms of signed measurements, whose sum can be negative, infinite or NaN. Have promtool also check a labelled histogram with negative bounds and an explicit final +Inf bound, including a series that has no observations yet. It must be accepted as strictly as the existing exposition: exit status 0 and no output. Otherwise a scraper could be the first to find a problem.

At the end of the existing acceptance test, the registry `r` is gathered, `WriteText` turns the families into `text`, and `promtoolCheck` runs on it. The test then demands status 0 and an empty `got.output`. Those steps are written straight into that one test body, so a second exposition can only get the same scrutiny by repeating them. The cases I want are histograms whose values go below zero. `Observe` takes any double, so a sum can be negative, -Inf or NaN, and each of these becomes a sample value that the parser has to read.

I move the gathering, writing and checking into a helper, `expectAccepted`, that takes a `const Registry&`, which is enough because `Gather` is const. Copying the steps into a second test would be shorter to write, but the two copies could drift apart. The rule that empty output is required is the one most easily lost, because status 0 looks sufficient on its own. I also prefer a separate test to adding more collectors to the existing registry: if promtool objects to a special sum, the name of the failing test already points at the cause.

The new test uses one `HistogramVec` with bounds -0.5, 0, 0.5 and +Inf, and one series per situation. `HistogramOpts` allows a final +Inf to be given or left out, so giving it is legitimate input and registration should succeed. After `Observe(-2.5)`, the series "behind" has its observation in the first bucket, so the cumulative counts are 1 throughout and the sum is -2.5. After a NaN observation, the series "unknown" counts only in +Inf: its finite buckets stay at 0, the total count is 1 and the sum is NaN. The series "lost" observes negative infinity, which gives -Inf as its sum. With the present lines none of these values is part of a histogram that promtool gets to see; with the new test all of them are.

The series "idle" is created but never observed, so it is exposed with zero counts and a zero sum. `WithLabelValues` is marked nodiscard, so I cast its result to void there to avoid a warning. `expectAccepted` returns void, which `ASSERT_TRUE` requires. A failed assertion inside it leaves only the helper, not the calling test, but that is harmless because both tests call it as their last statement.

For the existing exposition the verdict stays the same. Status 0 with empty output passes, while status 0 with a remark still fails on the second expectation. The failure message still includes promtool's output and the full exposition. The new test pins down that promtool accepts the format, not that the counts are right: promtool probably would not notice an observation in the wrong bucket, so that remains a matter for tests of the histogram itself.

@@ -55,6 +55,20 @@
 // run here.
 bool havePromtool() { return std::system("command -v promtool > /dev/null 2>&1") == 0; }
 
+// Gathers `r` and expects promtool to accept its exposition without a remark.
+void expectAccepted(const Registry& r) {
+  auto families = r.Gather();
+  ASSERT_TRUE(families.has_value()) << families.error().message();
+  std::string text;
+  WriteText(*families, text);
+
+  Checked got = promtoolCheck(text);
+  EXPECT_EQ(got.status, 0) << got.output << "\n--- exposition ---\n" << text;
+  // Empty output is required as well as status 0, so a remark that leaves the exit status alone
+  // still fails the test.
+  EXPECT_EQ(got.output, "");
+}
+
 TEST(PromtoolTest, AcceptsAnExpositionWithEveryKindOfMetric) {
   if (!havePromtool()) GTEST_SKIP() << "promtool is not installed (Debian package \"prometheus\")";
 
@@ -96,16 +110,27 @@
     // not clash with those of the process and runtime collectors.
     ASSERT_TRUE(r.Register(c).has_value());
   }
-  auto families = r.Gather();
-  ASSERT_TRUE(families.has_value()) << families.error().message();
-  std::string text;
-  WriteText(*families, text);
+  expectAccepted(r);
+}
 
-  Checked got = promtoolCheck(text);
-  EXPECT_EQ(got.status, 0) << got.output << "\n--- exposition ---\n" << text;
-  // Empty output is required as well as status 0, so a remark that leaves the exit status alone
-  // still fails the test.
-  EXPECT_EQ(got.output, "");
+TEST(PromtoolTest, AcceptsHistogramsOfSignedValues) {
+  if (!havePromtool()) GTEST_SKIP() << "promtool is not installed (Debian package \"prometheus\")";
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Registry r;
+  // The final +Inf bound would be implied; here it is given.
+  auto offsets = HistogramVec::New({.name_space = "app",
+                                    .name = "clock_offset_seconds",
+                                    .help = "Signed offsets.",
+                                    .buckets = {-0.5, 0, 0.5, kInf}},
+                                   {"peer"});
+  // One series per kind of sum: zero for want of observations, negative, -Inf and NaN.
+  static_cast<void>(offsets->WithLabelValues({"idle"}));
+  offsets->WithLabelValues({"behind"}).Observe(-2.5);
+  offsets->WithLabelValues({"lost"}).Observe(-kInf);
+  offsets->WithLabelValues({"unknown"}).Observe(std::nan(""));
+  ASSERT_TRUE(r.Register(offsets).has_value());
+  expectAccepted(r);
 }
 
 TEST(PromtoolTest, TheCheckItselfRejectsBrokenExpositions) {
